OhneEndZeichen, OhneAnfangsZeichen and BisLetztesZeichen damage the text when the character argument is not ASCII. Cutting a trailing "°" from "Юля°" returns "???", and asking to strip "€" from "a?" removes the question mark. With an ASCII character the same text comes back intact. Please let these three routines take any single QChar character, such as "€" or "°", match just that character, and return the rest of the text unharmed. The pi sign must keep working as it does now, including "¶" counting as pi when either sign is searched for.

These three routines run through byCharacter, which picks a text conversion by looking at the character argument. If the character is ASCII, the text goes to the core as UTF-8 and every letter survives. Otherwise both the text and the character go through toCore and toCoreChar, which produce one Latin-1 byte per UTF-16 unit. The pi sign has a byte of its own there, 0xB6, but anything else outside Latin-1 becomes '?'. So the character being searched for decides whether unrelated letters in the text are kept.

There are two separate faults in that branch. The first is loss: OhneEndZeichen("Юля°", '°') hands the core three question marks and a degree byte, and the answer is "???". The second is a false match: '€' itself becomes '?', so OhneEndZeichen("a?", '€') strips a real question mark and returns "a". Both results look like valid text, so a caller has no way to notice that something went wrong.

The core routines take the character as a single char, and that is the only reason for the Latin-1 detour. I could write the three operations again on QString for the non-ASCII case, but then the stripping and cutting rules would exist twice. I would rather keep the core in charge and give it a one-byte stand-in for the searched character. The byte 0xFF suits this because it never occurs in UTF-8, so it cannot collide with anything in the text, and I need neither a search for an unused character nor a fallback when there is none.

In the non-ASCII branch I therefore encode the text as UTF-8, replace each occurrence of the character's byte sequence with 0xFF, call the core with 0xFF, and turn any 0xFF left in the answer back into the sequence. Replacing at byte level is safe because the encoding of one character never matches in the middle of another. For "Юля°" the core now sees the six bytes of "Юля" followed by 0xFF, drops the last byte, and the result is "Юля". For "a?" with '€' there is no 0xFF in the text at all, so "a?" comes back unchanged.

Pi needs care. toCore maps both "π" and "¶" to 0xB6, because "¶" is how that byte of an old file reads, and fromCore shows the byte as "π". Today a search for either sign therefore matches both, and any that remain come back as "π". I keep that by turning "¶" into "π" before encoding whenever one of the two is the searched character. OhneEndZeichen("ππ1ππ", 'π') still gives "ππ1", which the existing tests already expect. When some other non-ASCII character is searched for, a "¶" in the text now stays "¶" instead of turning into "π", which follows from returning the rest unharmed.

A QChar can also hold half of a surrogate pair, which is not a character and has no UTF-8 form of its own. Encoding it alone yields a replacement that could match genuine text, so I skip the substitution in that case. The core then looks for a 0xFF that is not there, and the text is treated as not containing the character. Characters beyond the basic plane cannot be passed in one QChar anyway, so they remain outside what these signatures can search for.

The ASCII branch stays exactly as it is, so path work with '/' is unaffected, and so are the lambdas that call the core. I use QByteArray for the replacements, which needs its own include. The file comment and the comment above the UTF-8 helpers both describe the Latin-1 route for string routines, so they have to change with the behaviour.

Tests should pin "Юля°" with '°' giving "Юля" and "a?" with '€' staying "a?". A leading case such as "€€Ю" with '€' giving "Ю" covers OhneAnfangsZeichen, and "Ю€я€x" cut at the last '€' should give "Ю€я", which also proves that a remaining stand-in is turned back. One more case should strip "π" from "1¶" and expect "1", so that the shared treatment of the two signs is not lost later.

@@ -2,12 +2,14 @@
  * Implements TfrKolvex's wrappers: each method converts its QString or QChar arguments to byte
  * text, calls the routine of the same name in namespace kolvex or a global platform helper, and
  * converts the answer back. Number text, key filters and formula work go through toCore/fromCore
- * (Latin-1 core text). Path and string routines that search only ASCII use plain UTF-8. A key
+ * (Latin-1 core text). The core's path and string routines get UTF-8, also when the character
+ * they look for is not ASCII (see byCharacter). A key
  * filter's zero byte becomes a null QChar, the swallow answer. Warten and the destructor are the
  * only members here that do more than forward.
  */
 #include "calculator/kolvex.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -36,21 +38,42 @@
 
 namespace {
 
-// The string routines look only for ASCII characters, so they work on UTF-8 bytes unchanged
-// and keep every character of a path or label. A non-ASCII argument character goes the
-// Latin-1 way of the core instead.
+// The string routines look for single bytes, so they work on UTF-8 unchanged as long as the
+// character is ASCII, and keep every character of a path or label. byCharacter below makes a
+// non-ASCII argument character fit the same way.
 std::string utf8(const QString& s) { return s.toStdString(); }
 QString fromUtf8(const std::string& s) { return QString::fromStdString(s); }
 bool isAscii(QChar c) { return c.unicode() < 0x80; }
 
-// Chooses the conversion by the single character. For OhneEndZeichen("Größe,", ',') the comma is
-// ASCII, so the UTF-8 bytes go to the core and "ö"/"ß" come back unchanged. For 'π' the character
-// has no one-byte UTF-8 form, so both text and character go through toCore/toCoreChar, giving the
-// core the byte it uses for that sign.
+// The pi sign, and the sign that its core byte 0xB6 reads as in an old file. A search for either
+// one finds both, as in core text.
+const QChar PiZeichen(0x03C0);
+const QChar AbsatzZeichen(0x00B6);
+
+// Stands for a searched character that has no one-byte UTF-8 form. UTF-8 never uses this byte,
+// so it cannot clash with the text.
+constexpr char Platzhalter = '\xFF';
+
+// Runs a core routine that takes one character. For OhneEndZeichen("Größe,", ',') the comma is
+// ASCII, so the UTF-8 bytes go to the core and "ö"/"ß" come back unchanged. For '°' each "°" of
+// the text is passed as Platzhalter, and those left in the answer are turned back, so the other
+// characters survive here too.
 template <typename Fn>
 QString byCharacter(const QString& text, QChar c, Fn fn) {
   if (isAscii(c)) return fromUtf8(fn(utf8(text), static_cast<char>(c.unicode())));
-  return fromCore(fn(toCore(text), toCoreChar(c)));
+  QString lesbar = text;
+  if (c == PiZeichen || c == AbsatzZeichen) {
+    lesbar.replace(AbsatzZeichen, PiZeichen);
+    c = PiZeichen;
+  }
+  const QByteArray gesucht = QString(c).toUtf8();
+  const QByteArray ersatz(1, Platzhalter);
+  QByteArray bytes = lesbar.toUtf8();
+  // Half a surrogate pair is no character: nothing is replaced, and the core finds nothing.
+  if (!c.isSurrogate()) bytes.replace(gesucht, ersatz);
+  QByteArray antwort = QByteArray::fromStdString(fn(bytes.toStdString(), Platzhalter));
+  antwort.replace(ersatz, gesucht);
+  return QString::fromUtf8(antwort);
 }
 
 // The core filters answer '\0' to swallow a key. This maps that case to a default-constructed,
